The plain test invoice prints its quantity, unit price, tax rate, line amount, tax, totals and the uppercase total as separate hand-written texts, and only a comment says that they agree. Whoever wants other figures has to redo the arithmetic and the Chinese uppercase wording by hand, and one slip gives an invoice that contradicts itself. Make the quantity, unit price and tax rate the only figures to choose, with every other amount on the invoice following from them. The printed lines must stay exactly as they are today, in text, order and position.

PlainInvoiceLines is meant to describe an invoice whose values are consistent, but nothing in the code makes them so. The quantity "2", the unit price "50", the amount "100.00", the rate "6%" and the tax "6.00" are independent string literals. The totals "¥100.00" and "¥6.00", the uppercase 壹佰零陆圆整 and "¥106.00" are literals as well. The relation between them exists only in the comment above the list, which works the sum out in prose.

That is correct today and fragile tomorrow. Suppose somebody wants three units and changes "2" to "3". The list then still prints 100.00, 6.00, ¥106.00 and 壹佰零陆圆整, so the invoice says that 3 × 50 is 100. A reader that checks the arithmetic could rightly object, and the failure would point at the reader although the fault is in the fixture.

The uppercase total is the worst of these literals. The digits can be checked at a glance, but the uppercase wording has rules of its own: each digit carries its unit, zeros between digits collapse into one 零, and the ending depends on whether there are fen. It should be produced by a rule and not typed by hand.

So I keep three inputs as constants next to the code: kQuantity is 2, kUnitPriceFen is 5000 and kTaxPercent is 6. AmountsOf turns them into the net amount, the tax and the total, and the list prints whatever comes out. The constants hold the values that the invoice shows now, because the printed result must not move.

I count money in fen as integers. Floating point would work for 100 and 6, but it invites rounding surprises as soon as a price such as 49.50 meets a percentage, and the printed text must be exact to two decimals. With integers the only rounding is in the tax, where adding 50 before dividing by 100 rounds half up to the nearest fen. The total is the sum of the net amount and the rounded tax, so the three printed amounts add up by construction.

Two number formats are needed, because the invoice already uses two. Amounts always show two decimals, as in "100.00" and "6.00", while the unit price is printed as plain "50". Money gives the first form and pads a single-digit remainder with a zero. UnitPrice starts from the same text, strips the trailing zeros and then strips a bare decimal point. For 5000 fen that goes from "50.00" through "50." to "50".

With the present values, the net amount is 2 × 5000 = 10000 fen, the tax is (10000 × 6 + 50) / 100 = 600 fen and the total is 10600 fen. These print as "100.00", "6.00" and "¥106.00". For the uppercase line the yuan part is "106": the 1 gives 壹佰, the 0 is only remembered, and the 6 gives 零陆. Then 圆 and 整 follow, which makes 壹佰零陆圆整. Every text is the same as the literal it replaces.

A second example shows the gain. With a unit price of 4950 fen and the same quantity and rate, the net amount is 99.00, the tax is 5.94 and the total is 104.94. The invoice prints "49.5" as the price and 壹佰零肆圆玖角肆分 as the uppercase total. Under the present lines, changing the price text alone leaves all the other figures at their old values, and the uppercase line has to be composed by hand.

UppercaseMoney covers more than the present total needs, since a helper that is right only for whole yuan would break at the first price with decimals. A zero is written only when a later non-zero digit in the yuan follows it, so trailing zeros disappear and a run of them gives one 零. When there are fen but no jiao, 零 stands between 圆 and the fen digit, and an amount without fen ends in 整. An amount below one yuan leaves out 圆. I limit the function to amounts under one hundred million yuan, because then the ten-thousands group always has a non-zero leading digit and 万 can be added without a further condition. The comment states that range, and a test invoice has no need to go beyond it.

One alternative is to keep the literals and add a check that they agree. That would catch a slip, but it needs most of the same arithmetic and still leaves the author to type every figure. Another is to let callers pass the quantity and price to PlainInvoiceLines. That would change a function that is declared in a header, and the tests and the invoice benchmark call it without arguments. Nobody needs a second set of figures at the moment, so I leave the signature alone.

Those callers are also the reason why the output has to be identical. The read tests use the list both whole and split into characters, and the export tests and the benchmark write it to a file. They probably compare against fixed values such as 106.00, and such expectations should remain literals. If they were computed by the same helpers, a mistake in the arithmetic would cancel itself out.

The layout does not follow the amounts. Each box keeps its hand-chosen x, y, w and h, so a much longer figure could reach beyond its box, for instance in the 12 mm wide field of the line amount. I accept that, since the boxes fit the present figures and anyone who picks large ones has to look at the page anyway. The invoice number, dates and names have no arithmetic relation to anything, so they stay as plain texts.

For tests, the important thing to pin down is that the list still contains "50", "100.00", "6%", "6.00", "¥100.00", "¥6.00", 壹佰零陆圆整 and "¥106.00" at their present positions. The jiao and fen branches of UppercaseMoney are not reached with the chosen constants, and the helpers are private to the file. Whoever changes the constants should therefore read the resulting uppercase line once. The two comments that describe the values also have to change, because the agreement now comes from the code.

@@ -1,6 +1,7 @@
 /*
  * Builds test invoices as printed text only. PlainInvoiceLines gives the lines of one plain
- * invoice whose values agree, SplitIntoCharacters can break any such list into one text object per
+ * invoice, with every amount derived from the quantity, unit price and tax rate chosen below,
+ * SplitIntoCharacters can break any such list into one text object per
  * character, and WriteTextDocument lays a list onto a new one-page OFD file through the document
  * model and saves it. Because the lines are plain data, the same invoice can be written whole or
  * split.
@@ -14,10 +15,81 @@
 
 namespace invtest {
 
+namespace {
+
+// What the plain invoice sells; every other amount printed on it follows from these three values.
+constexpr long long kQuantity = 2;
+constexpr long long kUnitPriceFen = 5000;
+constexpr long long kTaxPercent = 6;
+
+// Amounts in fen (1/100 yuan), so that sums are exact.
+struct InvoiceAmounts {
+    long long net, tax, total;
+};
+
+// The tax is rounded half up to a whole fen; the total is the sum of the two printed amounts.
+InvoiceAmounts AmountsOf(long long quantity, long long unitPriceFen, long long taxPercent) {
+    const long long net = quantity * unitPriceFen;
+    const long long tax = (net * taxPercent + 50) / 100;
+    return {net, tax, net + tax};
+}
+
+// Two decimals always: 10600 fen gives "106.00".
+std::string Money(long long fen) {
+    const std::string cents = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// No trailing zeros: 5000 fen gives "50", 4950 fen gives "49.5".
+std::string UnitPrice(long long fen) {
+    std::string text = Money(fen);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The amount in uppercase numerals: 10600 fen gives 壹佰零陆圆整, 10494 fen 壹佰零肆圆玖角肆分. For
+// amounts above zero and below one hundred million yuan.
+std::string UppercaseMoney(long long fen) {
+    static const char* const digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    static const char* const units[] = {"", "拾", "佰", "仟"};
+    const std::string yuan = std::to_string(fen / 100);
+    std::string out;
+    // Zeros are only remembered: a run of them is one 零 before the next digit, or nothing at the end.
+    bool pendingZero = false;
+    for (size_t i = 0; i < yuan.size(); ++i) {
+        const size_t place = yuan.size() - 1 - i;
+        const int digit = yuan[i] - '0';
+        if (digit == 0) {
+            pendingZero = true;
+        } else {
+            if (pendingZero) out += digits[0];
+            pendingZero = false;
+            out += digits[digit];
+            out += units[place % 4];
+        }
+        if (place == 4) out += "万";
+    }
+    if (!out.empty()) out += "圆";
+    const long long jiao = fen / 10 % 10;
+    const long long cent = fen % 10;
+    if (jiao > 0) {
+        out += digits[jiao];
+        out += "角";
+    } else if (cent > 0 && !out.empty()) {
+        out += digits[0];
+    }
+    if (cent == 0) return out + "整";
+    return out + digits[cent] + "分";
+}
+
+}  // namespace
+
 std::vector<PrintedText> PlainInvoiceLines() {
-    // Values agree with each other: 2 × 50 = 100.00, 6% of that is 6.00, and 100.00 + 6.00 =
-    // ¥106.00, which the uppercase line 壹佰零陆圆整 also reads; x, y, w and h are millimetres on the
-    // 210 × 140 page.
+    // The amounts agree because they are derived: 2 × 50 = 100.00, 6% of that is 6.00, and 100.00 +
+    // 6.00 = ¥106.00, which the uppercase line 壹佰零陆圆整 also reads.
+    const InvoiceAmounts amounts = AmountsOf(kQuantity, kUnitPriceFen, kTaxPercent);
+    // x, y, w and h are millimetres on the 210 × 140 page; the boxes do not follow the text length.
     std::vector<PrintedText> lines = {
         {"电子发票（普通发票）", 60, 8, 90, 7},
         {"开票日期：", 150, 17, 16, 3.2f},
@@ -43,19 +115,19 @@
         {"税率/征收率", 157, 53, 20, 3.3f},
         {"税额", 194, 53, 8, 3.3f},
         {"*测试服务*服务费", 5, 58, 35, 3.3f},
-        {"2", 92, 58, 5, 3.3f},
-        {"50", 117, 58, 5, 3.3f},
-        {"100.00", 140, 58, 12, 3.3f},
-        {"6%", 160, 58, 6, 3.3f},
-        {"6.00", 194, 58, 9, 3.3f},
+        {std::to_string(kQuantity), 92, 58, 5, 3.3f},
+        {UnitPrice(kUnitPriceFen), 117, 58, 5, 3.3f},
+        {Money(amounts.net), 140, 58, 12, 3.3f},
+        {std::to_string(kTaxPercent) + "%", 160, 58, 6, 3.3f},
+        {Money(amounts.tax), 194, 58, 9, 3.3f},
         {"合", 20, 92, 3.5f, 3.3f},
         {"计", 36, 92, 3.5f, 3.3f},
-        {"¥100.00", 140, 92, 14, 3.3f},
-        {"¥6.00", 192, 92, 11, 3.3f},
+        {"¥" + Money(amounts.net), 140, 92, 14, 3.3f},
+        {"¥" + Money(amounts.tax), 192, 92, 11, 3.3f},
         {"价税合计（大写）", 16, 98, 27, 3.3f},
-        {"壹佰零陆圆整", 60, 98, 30, 3.3f},
+        {UppercaseMoney(amounts.total), 60, 98, 30, 3.3f},
         {"（小写）", 143, 98, 12, 3.3f},
-        {"¥106.00", 156, 98, 14, 3.3f},
+        {"¥" + Money(amounts.total), 156, 98, 14, 3.3f},
         {"开票人：", 19, 129, 12, 3.3f},
         {"测试员", 32, 129, 10, 3.3f},
     };
